When a polyline has repeated points, some of its spans have no length, and the polyline's results can then be wrong. If its interval ends inside such a span, an intersection at that end can come back with a parameter outside the interval. If none of its spans has length, explode and the intersection queries work on a unit segment that is no part of the polyline. Reported polyline parameters should always lie within the polyline's interval. A polyline without any span of length should explode to nothing and report no intersections, with false as the answer, so that callers can trust these results.

The polyline answers these queries through a composite curve of its spans, and two free functions convert parameters between the two. `chainParam` takes a polyline parameter to the chain, and `polylineParam` takes a chain parameter back. The chain leaves out every span without length, so the two parametrisations do not correspond one to one. That is where both problems come from.

The first problem is a loss of information on the way back. `chainParam` sends every parameter inside a left-out span to the start of the next span that the chain holds. `polylineParam` then sees only a place on a curve of the chain and computes a knot value from it. It never looks at the polyline's interval, so it cannot know that the interval stops somewhere inside the span that was skipped.

Take the points (0,0), (1,0), (1,0), (1,1) with knots 0, 1, 2, 3 and the interval [0, 1.5]. The span from knot 1 to knot 2 has no length, so the chain has two curves of length 1, with breakpoints 0, 1 and 2. `chainParam(1.5)` finds span 1 missing and goes on to span 2 with fraction 0, which gives 1. The chain's interval becomes [0, 1], which is right in space.

Now let another curve cross at (1,0). The chain reports 1, which is a joint. If `globalToLocalParam` places a joint on the curve beyond it, the fraction is 0 on span 2 and the present code answers knot 2, although the interval ends at 1.5. If it places the joint on the curve before, the answer is knot 1. That is fine here, but it is wrong for the interval [1.5, 3], whose lower end also maps to 1 on the chain. So one of the two intervals gets a parameter outside its bounds whichever convention applies, and I do not need to know which it is.

With the new mapping the computed knot value is limited to the polyline's interval before it is returned. In the first case 2 becomes 1.5, and in the second case 1 becomes 1.5. Both are correct answers and not just tidy ones, because every parameter from 1 to 2 stands for the same point (1,0).

The second problem appears when no span has length. `setCurveList` documents that curves which were given but all left out yield one unit segment from the first one's start. `numCurves()` is then 1, so the present check for 0 curves does not stop anything. With three points at (5,5), `chainParam` finds none of the spans in the chain for either end of the interval and returns the last breakpoint both times, which is 1 for a single unit segment. The chain's range is therefore its far end, one unit away from the only point the polyline has. `explode` passes that range to `explodeRange`, and the intersection queries search a chain that has nothing to do with the polyline.

Both problems need the same knowledge, namely which span each curve of the chain is. I therefore replace the two functions with a small class, `SpanMap`, that establishes this once. `match` walks the spans and the chain's curves together, which works because `setCurveList` keeps the order and is called without exploding. For each span it notes the first curve at or after it, and for each curve it notes the span. If no pair is found, the chain holds none of the polyline and `match` answers false. For the (5,5) polyline that makes `explode` return false with both lists empty, and `SpanChain` is not ready, so the queries return false with an empty record.

I considered testing the points for coincidence in `makeSpans` instead. That would need a tolerance of its own, and it could disagree with the one by which the composite decides that a curve is degenerate. Asking the chain what it actually holds cannot disagree with it. Another idea is to check only whether a single curve is absent from the spans, but that would leave the interval problem to be solved separately.

For the limit I also considered acting only when the interval's end lies in a left-out span. That needs a comparison of chain parameters, and a rounding error in the last digit would decide whether the correction applies. Limiting every result is simpler and gives a rule that callers can rely on. The visible side effect is that a hit which the search accepts slightly beyond an end, within its tolerance, now reads exactly as that end.

The order of work in the `SpanChain` constructor matters. At present the span pointers are kept for the object's whole life and used for comparing addresses, although a span that the chain left out may already be deleted. In the new order `match` runs before `releaseSpans`, and afterwards only indices are used, so the pointer array can be local to the constructor. The chain's interval is set last, and only when the match succeeded.

`explode` needs the same conversion while its chain lives in the inner block, so it creates a `SpanMap` there and takes the range from it. When the match fails, `curves` stays empty, and the loop after the block calls `deleteIfUnkept` on every span once the chain is gone. Nothing leaks, and the rule for who frees a span stays as it is.

In `mapInto` the points and the overlaps go through the same conversion, so the ranges of overlaps are limited as well. With `both` false, side 2 carries the other curve's own parameters and must not be touched. With `both` true, side 2 is the polyline itself and gets the same limit as side 1. The overlap's end points pass through unchanged, as they are already points in space.

For ordinary polylines the arithmetic stays the same: the same fraction between knots, the same calls to `localToGlobalParam` and `globalToLocalParam`, and the last breakpoint when nothing follows. With knots 0, 2, 6 the parameter 3 still becomes the fraction 0.25 on span 1, and that fraction still comes back as 3. I use `std::vector<int>` for the two index tables, which needs one more standard header.

Tests should pin the four-point polyline with the intervals [0, 1.5] and [1.5, 3], crossed at (1,0), and expect a parameter within the interval on side 1 in both cases. An overlap that ends at that point should have its range end within the interval too. A polyline of coincident points should give false and empty lists from `explode`, and false with no points or overlaps from `intersectWith`, including against a curve that passes through the place where the unit segment would lie. A polyline with a left-out span strictly inside its interval should still explode into its spans of length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kernel/entities/intersect/KvGeIntersectionRecord.h"
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
@@ -43,8 +44,8 @@
 
 // Each span goes with the last of its holders.
 void releaseSpans(const KvGePointerArray& spans) {
-    // Call this after the chain has taken the spans. Those it holds live on with it, and those it
-    // left out are freed here.
+    // Call this after the chain has taken the spans, and after a SpanMap that needs them has
+    // matched them. Those the chain holds live on with it, and those it left out are freed here.
     for (int i = 0; i < spans.length(); ++i)
         static_cast<KvGeImpLinearEnt3d*>(spans[i])->deleteIfUnkept();
 }
@@ -52,82 +53,105 @@
 // The polyline's parameter on the chain of its spans and back, span by
 // span; a span without length (left out of the chain) is where the next
 // one starts.
-double chainParam(const KvGeImpPolyline3d& polyline, const KvGeImpCompositeCurve3d& chain,
-                  const KvGePointerArray& spans, double t) {
-    // Finds the knot span of t, turns t into a fraction of it, and has the chain convert that
-    // fraction on the matching curve. The chain's index can be smaller than the span's, because
-    // spans without length are missing from the chain.
-    const KvGeKnotVector& knots = polyline.knots();
-    const int n = knots.length();
-    KvGeImpInterval scratch(1e-12);
-    KvGeInterval found = scratch.asHandle();
-    // The clamp needs at least two knots. Callers see to that by going on only with as many knots
-    // as points and at least one span.
-    const int c = std::clamp(knots.findSpan(1, t, found), 0, n - 2);
-    const double dk = knots[c + 1] - knots[c];
-    // With knots 0, 2, 6 and t = 3 in span 1, f is (3 - 2) / 4 = 0.25. Coincident knots give 0,
-    // the start of the span.
-    const double f = dk > 0.0 ? (t - knots[c]) / dk : 0.0;
-    KvGePointerArray kept;
-    chain.getCurveList(kept);
-    // The fraction counts only on the span that holds t; on a later one, reached because the spans
-    // before it were left out, the place is its start.
-    for (int i = c; i + 1 < n; ++i) {
-        const int index = kept.indexOf(spans[i]);
-        if (index >= 0) return chain.localToGlobalParam(i == c ? f : 0.0, index);
-    }
-    KvGeDoubleArray breakpoints;
-    // No span from c onwards is in the chain, so t stands at the chain's end.
-    chain.getBreakpoints(breakpoints);
-    return breakpoints.last();
-}
-
-double polylineParam(const KvGeImpPolyline3d& polyline, const KvGeImpCompositeCurve3d& chain,
-                     const KvGePointerArray& spans, double g) {
-    // The way back goes through the curve's address: the chain's index gives the curve, and its
-    // place in spans gives the knot span, which skips the spans left out. A fraction of 0.25
-    // between knots 2 and 6 gives 3.
-    const KvGeKnotVector& knots = polyline.knots();
-    int index = 0;
-    const double f = chain.globalToLocalParam(g, index);
-    const int span = index >= 0 ? spans.indexOf(chain.curveAt(index)) : -1;
-    // A place that belongs to none of the spans keeps its chain parameter.
-    if (span < 0) return g;
-    return knots[span] + f * (knots[span + 1] - knots[span]);
-}
+class SpanMap {
+public:
+    // Refers to the polyline's knots and to the chain, which must both outlive the map. The
+    // conversions may be used only once match has answered true.
+    SpanMap(const KvGeImpPolyline3d& polyline, const KvGeImpCompositeCurve3d& chain)
+        : mKnots(polyline.knots()), mChain(chain) {
+        polyline.getInterval(mRange);
+    }
+
+    // Pairs the spans with the chain's curves, which stand in the same order. False when the chain
+    // has none of the spans: when all of them are without length, setCurveList puts in a unit
+    // segment of its own, which is no part of the polyline.
+    bool match(const KvGePointerArray& spans) {
+        const int curves = mChain.numCurves();
+        for (int i = 0; i < spans.length(); ++i) {
+            const int next = static_cast<int>(mSpanOfCurve.size());
+            mCurveFrom.push_back(next);
+            if (next < curves && mChain.curveAt(next) == spans[i]) mSpanOfCurve.push_back(i);
+        }
+        return !mSpanOfCurve.empty();
+    }
+
+    double toChain(double t) const {
+        KvGeImpInterval scratch(1e-12);
+        KvGeInterval found = scratch.asHandle();
+        const int c = std::clamp(mKnots.findSpan(1, t, found), 0,
+                                 static_cast<int>(mCurveFrom.size()) - 1);
+        const int index = mCurveFrom[c];
+        if (index == static_cast<int>(mSpanOfCurve.size())) {
+            // No span from c onwards is in the chain, so t stands at the chain's end.
+            KvGeDoubleArray breakpoints;
+            mChain.getBreakpoints(breakpoints);
+            return breakpoints.last();
+        }
+        // On a later span, reached because those before it were left out, the place is its start.
+        if (mSpanOfCurve[index] != c) return mChain.localToGlobalParam(0.0, index);
+        // With knots 0, 2, 6 and t = 3 in span 1, the fraction is (3 - 2) / 4 = 0.25. Coincident
+        // knots give 0, the start of the span.
+        const double dk = mKnots[c + 1] - mKnots[c];
+        return mChain.localToGlobalParam(dk > 0.0 ? (t - mKnots[c]) / dk : 0.0, index);
+    }
+
+    // A fraction of 0.25 between knots 2 and 6 gives 3. The joint at a left-out span is one place
+    // on the chain but a whole knot span on the polyline; when the polyline's interval ends within
+    // that span, the knot found may lie beyond the end, and the end itself is the answer.
+    double toPolyline(double g) const {
+        int index = 0;
+        const double f = mChain.globalToLocalParam(g, index);
+        const int span = mSpanOfCurve[index];
+        const double t = mKnots[span] + f * (mKnots[span + 1] - mKnots[span]);
+        return std::max(mRange.lowerBound(), std::min(t, mRange.upperBound()));
+    }
+
+    // The polyline's interval on the chain.
+    KvGeImpInterval rangeOnChain() const {
+        return KvGeImpInterval(toChain(mRange.lowerBound()), toChain(mRange.upperBound()), 1e-12);
+    }
+    // A range of the chain on the polyline.
+    KvGeImpInterval rangeOnPolyline(const KvGeImpInterval& range) const {
+        return KvGeImpInterval(toPolyline(range.lowerBound()), toPolyline(range.upperBound()),
+                               1e-12);
+    }
+
+private:
+    const KvGeKnotVector& mKnots;
+    const KvGeImpCompositeCurve3d& mChain;
+    KvGeImpInterval mRange{1e-12};
+    // Per span the first of the chain's curves at or after it, the number of curves when none is.
+    std::vector<int> mCurveFrom;
+    // Per curve of the chain its span.
+    std::vector<int> mSpanOfCurve;
+};
 
 // The chain of the polyline's spans over the polyline's interval, on the
 // stack of its caller; the spans go with it.
 class SpanChain {
 public:
-    // Builds the chain in a fixed order: spans, chain, release, interval. Each early return leaves
-    // ready() false, and the chain must not be used then.
-    explicit SpanChain(const KvGeImpPolyline3d& polyline) : mPolyline(polyline) {
+    // Builds the chain in a fixed order: spans, chain, match, release, interval. ready() stays
+    // false when the spans cannot be had or none of them has length, and the chain must not be
+    // used then.
+    explicit SpanChain(const KvGeImpPolyline3d& polyline) : mMap(polyline, mChain) {
+        KvGePointerArray spans;
         const int n = polyline.controlPoints().length();
-        if (polyline.knots().length() != n || !makeSpans(polyline, mSpans) || mSpans.isEmpty())
+        if (polyline.knots().length() != n || !makeSpans(polyline, spans) || spans.isEmpty())
             return;
-        mChain.setCurveList(mSpans, false);
+        mChain.setCurveList(spans, false);
         polyline.setPieceType(&mChain, KvGeEntityType::kCompositeCurve3d,
                               KvGeEntityType::kCompositeCurve2d);
-        // The chain has its hold on the spans by now. From here on mSpans serves for comparing
-        // addresses only, since a span the chain left out may be gone.
-        releaseSpans(mSpans);
-        if (mChain.numCurves() == 0) return;
-        KvGeImpInterval range(1e-12);
-        polyline.getInterval(range);
-        // Comes after setCurveList, because toChain looks the spans up in the chain.
-        mChain.setInterval(KvGeImpInterval(toChain(range.lowerBound()),
-                                           toChain(range.upperBound()), 1e-12),
-                           false);
-        mReady = true;
+        // Matched while all the spans are alive; a span the chain left out is gone after the
+        // release.
+        mReady = mMap.match(spans);
+        releaseSpans(spans);
+        if (mReady) mChain.setInterval(mMap.rangeOnChain(), false);
     }
     SpanChain(const SpanChain&) = delete;
     SpanChain& operator=(const SpanChain&) = delete;
 
     bool ready() const { return mReady; }
     const KvGeImpCompositeCurve3d& chain() const { return mChain; }
-    double toChain(double t) const { return chainParam(mPolyline, mChain, mSpans, t); }
-    double toPolyline(double g) const { return polylineParam(mPolyline, mChain, mSpans, g); }
 
     // The chain's findings in the polyline's parameters (on side 1, and on
     // side 2 as well when the other curve is the polyline itself).
@@ -135,8 +159,8 @@
                  KvGeIntersectionRecord& record) const {
         // The record is cleared before found is read, so the two must be different objects.
         record.clear();
-        record.addPointsMapped(found, [this](double u) { return toPolyline(u); },
-                               [this, both](double w) { return both ? toPolyline(w) : w; });
+        record.addPointsMapped(found, [this](double u) { return mMap.toPolyline(u); },
+                               [this, both](double w) { return both ? mMap.toPolyline(w) : w; });
         for (int i = 0; i < found.numOverlaps(); ++i) {
             KvGeImpInterval r1(1e-12), r2(1e-12);
             KvGePoint3d p1, p2;
@@ -144,27 +168,22 @@
             // The end points p1 and p2 pass through unchanged: chain and polyline are the same
             // curve in space and differ only in their parameters.
             found.overlap(i, r1, r2, p1, p2, same);
-            const KvGeImpInterval m1(toPolyline(r1.lowerBound()), toPolyline(r1.upperBound()),
-                                     1e-12);
-            const KvGeImpInterval m2 =
-                both ? KvGeImpInterval(toPolyline(r2.lowerBound()), toPolyline(r2.upperBound()),
-                                       1e-12)
-                     : r2;
-            record.addOverlap(m1, m2, p1, p2, same);
+            const KvGeImpInterval m2 = both ? mMap.rangeOnPolyline(r2) : r2;
+            record.addOverlap(mMap.rangeOnPolyline(r1), m2, p1, p2, same);
         }
     }
 
 private:
-    // Held by reference, so the polyline must outlive this object.
-    const KvGeImpPolyline3d& mPolyline;
-    KvGePointerArray mSpans;
     KvGeImpCompositeCurve3d mChain;
+    // Refers to the polyline's knots, so the polyline must outlive this object.
+    SpanMap mMap;
     bool mReady = false;
 };
 
 }  // namespace
 
 // Both lists are emptied first, so a failure to build the spans leaves no earlier entries in them.
+// A polyline none of whose spans has length has no pieces: the answer is false, the lists empty.
 bool KvGeImpPolyline3d::explode(KvGePointerArray& curves, KvGeIntArray& isNew) const {
     curves.setLogicalLength(0);
     isNew.setLogicalLength(0);
@@ -178,12 +197,10 @@
         KvGeImpCompositeCurve3d chain(spans, false);
         // The pieces it makes take the polyline's dimension.
         setPieceType(&chain, KvGeEntityType::kCompositeCurve3d, KvGeEntityType::kCompositeCurve2d);
+        SpanMap map(*this, chain);
         // The interval is carried over to the chain, so only the part of the polyline within it is
         // exploded.
-        const KvGeImpInterval range(chainParam(*this, chain, spans, mInterval.lowerBound()),
-                                    chainParam(*this, chain, spans, mInterval.upperBound()),
-                                    1e-12);
-        exploded = chain.explodeRange(range, curves, isNew);
+        exploded = map.match(spans) && chain.explodeRange(map.rangeOnChain(), curves, isNew);
     }
     // The spans handed out are the caller's; the others go with the last
     // of their holders.
@@ -228,7 +245,8 @@
     if (!spans.ready()) return false;
     KvGeIntersectionRecord found;
     spans.chain().intersectWith(curve, planeNormal, found, tol);
-    // Only side 1 is mapped; side 2 already has the other curve's own parameters.
+    // Only side 1 is mapped, to parameters within the polyline's interval; side 2 already has the
+    // other curve's own parameters.
     spans.mapInto(found, false, record);
     // The answer comes from the mapped record, and an overlap without a single point counts as
     // well.
@@ -247,6 +265,7 @@
     if (!spans.ready()) return false;
     KvGeIntersectionRecord found;
     spans.chain().selfIntersections(found, planeNormal, 0.0, tol);
+    // Both sides are the polyline's here, so both come out within its interval.
     spans.mapInto(found, true, record);
     // Overlaps are recorded too, but only points make the answer true.
     return record.numPoints() > 0;
